Text laid out by GlFont spaces glyphs by their plain advances and ignores the kerning in the DejaVu faces, so pairs such as "AV" or "To" can look loose, most of all in large headings. Apply the font's own kerning between neighbouring glyphs on a line, in both the regular and the bold face. Measured line widths must include it, so wrapping and alignment match what is drawn; some texts will therefore shift slightly or wrap elsewhere. Spaces and pairs of digits keep their present spacing, so that running numbers stay steady. Laying out text should stay cheap.

Layout treats each glyph as if it stood alone. While measuring, the room a code point takes is `g->advance * scale`, and while drawing, the pen moves by `g.advance * scale` after each glyph. Both numbers come from `stbtt_GetGlyphHMetrics`, which knows nothing of the glyph that follows. Any pair adjustment the font defines is therefore lost, and shapes that lean into each other keep a visible gap between them.

The information is within reach, because stb_truetype offers `stbtt_GetGlyphKernAdvance`, which takes two glyph indices and returns the adjustment in font units. Bake already holds what that call needs: each job carries its face and its glyph index, and the face carries its `stbtt_fontinfo` and scale. What is missing is a place to keep the answers and the two spots in Layout that should use them.

The most direct way would be to ask stb for the kerning inside Layout. I decide against it for two reasons. `Glyph` does not keep the glyph index, so each question would also need a character map lookup for both code points, and the font's pair tables would then be searched for every neighbouring pair, once to measure and once to draw. Interface text is probably laid out again very often, so I prefer to pay once in Bake and leave Layout with a hash lookup.

So each face gets a `kerning` map from an ordered pair of code points to a shift in bake pixels, stored at the same scale as the other metrics. `PairKey` puts the left code point in the upper 32 bits and the right one in the lower 32, so "AV" and "VA" are separate entries, as they must be. Only pairs with a nonzero adjustment are stored, and `Face::Kerning` returns 0 for the rest, which keeps the map small if most pairs have no kerning.

Filling the map means asking about every ordered pair within a face. That is quadratic in the number of baked glyphs, and with a few hundred glyphs per face it comes to tens of thousands of questions for each. Each one is cheap next to making a distance field, but there is no reason to run them all on one thread when the workers are already there. `CollectKerning` therefore runs in the worker loop and handles the pairs that begin with that job's glyph.

This needs a second look at the threading, because until now a worker touches only its own `Bitmap`. Now it also goes through the others, but it reads only `face`, `codepoint` and `glyphIndex`, which are set before any worker starts and not written afterwards. The sizes, offsets and pixels that other threads are filling in are separate members, and so are their `kerning` vectors. There is no data race, and I extend the comment above the loop to say why, since it is the sort of thing a later change could break. The shared map is filled after that, in the final loop over the jobs, where the glyph metrics are set.

Spaces need a decision because of wrapping. When a word moves to a new line, its width so far is computed as `lineWidths_.back() - widthAtSpace - spaceAdvance`. That subtraction is right only if the space contributes exactly its advance. If the font kerned a letter against the space, or the space against the next letter, the remainder would be off by that amount. `MayKern` rules out any pair with a space, so the formula holds as it stands and the gaps between words do not change.

The second exclusion is two digits in a row. Counters and timers look best when their digits stay in place, and a kerned "11" next to an unkerned "10" would make a number twitch as it changes. I have not checked whether DejaVu kerns any digits, so this may have no effect with the present files, but it costs one condition and keeps numbers as they are now. A digit beside a letter or a punctuation mark may still be kerned.

In the measuring loop, the adjustment belongs to the pair formed by the last stored code point and the current one. `codepoints_.back()` is the right neighbour to use, because code points without a glyph are skipped before this point and so never come between two drawn glyphs. The comparison `codepoints_.size() > lineStarts_.back()` tells whether the current line already holds something, so the first glyph after a line break has no left neighbour. I fold the shift into `advance`, so the wrap test sees it; the line width should grow by the same value further down, which I will confirm.

Take a pair whose left glyph has an advance of 27 bake pixels and a kerning of -3. At a `pixelSize` of 20 the scale is 0.5. Today the pen for the second glyph stands 13.5 pixels after the first, whatever that glyph is. With the new lines it stands 27 * 0.5 - 3 * 0.5 = 12 pixels after it, and the measured width of the line shrinks by the same 1.5 pixels.

Wrapping shifts in the same way. Suppose the width is 100, the line holds 60 before the space, 5 for the space and 30 of the current word, and the next glyph has an advance of 10 with a kerning of -5. At present the sum is 105, which is greater than 100.5, so the word moves to a new line. With kerning the sum is 100 and the word stays. That is correct, because the drawn text really does fit, but callers will notice that some lines break later, or earlier where the font's adjustment is positive.

Drawing has to apply the same pairs as measuring, otherwise centred and right-aligned text would sit off its mark. After a glyph's advance, the pen also takes the kerning towards the next code point, but only while `k + 1 < end`, so nothing is added after the last glyph of a line. A line that wraps ends with its space, which is never kerned, so no pair is counted in one pass and left out in the other.

Bold text can borrow a glyph from the regular face for a symbol that bold lacks. Such a glyph has no job for the bold face, so no bold pair contains it and the lookup gives 0, which means its plain advance, as today. Kerning a bold letter against a regular symbol would have no basis in either font file anyway. Nothing changes in the public interface, and the batch code that calls Bake and Layout compiles as it does now.

A test should compare the distance between the two quads of a pair known to be kerned with what their separate advances give, and do the same for two digits, where the distances must agree. Another should lay out a kerned word right-aligned and left-aligned and check that the quads differ by one constant offset, equal to the rectangle's width less the word's advances and kerning, which shows that both passes kern alike. A third should wrap a text of several words and check that each word has the same inner spacing as when it is laid out by itself. The existing tests use Layout at 40 pixels, where the scale is 1; I expect them to hold, but any exact position they check for a kerned pair has to be looked at.

@@ -68,14 +68,48 @@
     return cp;
 }
 
-// One glyph's field, made on a worker thread.
+// What the font adds to a glyph's advance when `right` comes next, in bake pixels; mostly negative.
+struct KernPair {
+    uint32_t right;
+    float shift;
+};
+
+// One key for an ordered pair, the left code point in the upper half: "AV" and "VA" differ.
+constexpr uint64_t PairKey(uint32_t left, uint32_t right) {
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
+
+// Spaces are never kerned, as Layout counts on a space taking just its advance when it wraps a
+// line. Two digits are not either, so that a running number does not twitch.
+constexpr bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+constexpr bool MayKern(uint32_t left, uint32_t right) {
+    return left != ' ' && right != ' ' && !(IsDigit(left) && IsDigit(right));
+}
+
+// One glyph's field and the pairs it begins, made on a worker thread.
 struct Bitmap {
     int face = 0;
     uint32_t codepoint = 0;
     int glyphIndex = 0;
     std::vector<unsigned char> pixels;
     int width = 0, height = 0, xoff = 0, yoff = 0;
+    std::vector<KernPair> kerning{};
 };
+
+// Fills left.kerning with the pairs that begin with its glyph. Of the other jobs it reads just the
+// face, the code point and the glyph index, so it may run while their fields are being made.
+void CollectKerning(const stbtt_fontinfo& info, float scale, const std::vector<Bitmap>& jobs,
+                    Bitmap& left) {
+    for (const Bitmap& right : jobs) {
+        if (right.face != left.face || !MayKern(left.codepoint, right.codepoint))
+            continue;
+        const int units = stbtt_GetGlyphKernAdvance(&info, left.glyphIndex, right.glyphIndex);
+        if (units != 0)
+            left.kerning.push_back({right.codepoint, static_cast<float>(units) * scale});
+    }
+}
 
 }  // namespace
 
@@ -85,7 +119,15 @@
     stbtt_fontinfo info{};
     float scale = 0.0f;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    std::unordered_map<uint64_t, float> kerning;  // by PairKey; pairs without a shift are left out
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;  // at the bake size, pixels
+
+    // The shift between two neighbours, in bake pixels. A glyph borrowed from the regular face is
+    // in no pair of the bold one and so gets 0.
+    float Kerning(uint32_t left, uint32_t right) const {
+        const auto it = kerning.find(PairKey(left, right));
+        return it != kerning.end() ? it->second : 0.0f;
+    }
 };
 
 GlFont::GlFont() = default;
@@ -131,11 +173,13 @@
     // Distance fields are slow to make: share them out over a few threads.
     std::atomic<size_t> next{0};
     // Each next++ hands an index to one thread, so no two write the same Bitmap, and the faces are
-    // just read. jobs must not grow while this runs.
+    // just read. CollectKerning looks at the other Bitmaps too, but only at members that are set
+    // before the threads start. jobs must not grow while this runs.
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Bitmap& b = jobs[i];
             const Face& face = faces_[b.face];
+            CollectKerning(face.info, face.scale, jobs, b);
             unsigned char* field =
                 stbtt_GetGlyphSDF(&face.info, face.scale, b.glyphIndex, kPadding, kOnEdge,
                                   kFieldStep, &b.width, &b.height, &b.xoff, &b.yoff);
@@ -201,6 +245,9 @@
         g.advance = static_cast<float>(advance) * face.scale;
         g.xoff = static_cast<float>(b.xoff);
         g.yoff = static_cast<float>(b.yoff);
+        // Done here and not by the workers, as all glyphs of a face share one table.
+        for (const KernPair& pair : b.kerning)
+            face.kerning.emplace(PairKey(b.codepoint, pair.right), pair.shift);
     }
     return true;
 }
@@ -257,14 +304,20 @@
         const Glyph* g = Find(face, cp);
         if (g == nullptr)
             continue;  // the font lacks it: nothing, and no room
-        const float advance = g->advance * scale;
+        // The advance takes in the kerning towards the glyph before it on the line. Code points
+        // without a glyph are not stored, so the last one stored is the neighbour that is drawn.
+        float advance = g->advance * scale;
+        if (codepoints_.size() > lineStarts_.back())
+            advance += face.Kerning(codepoints_.back(), cp) * scale;
         // A space never wraps a line itself but marks where the next word may; without one, a word
         // longer than the width runs past it.
         if (cp == ' ') {
             lastSpace = codepoints_.size();
             widthAtSpace = lineWidths_.back();
         } else if (lineWidths_.back() + advance > width + 0.5f && lastSpace != kNone) {
-            // The word after the last space moves to a new line; the space ends the old one.
+            // The word after the last space moves to a new line; the space ends the old one. The
+            // kerning within the word moves along, and the space has none, so taking off its plain
+            // advance leaves just the word.
             const float rest = lineWidths_.back() - widthAtSpace - spaceAdvance;
             // With width 100, 60 before the space, 5 for the space and 30 of the word, an advance
             // of 10 makes 105: the old line keeps 60, the new one starts at 30 and grows to 40
@@ -313,6 +366,9 @@
                 out.push_back(q);
             }
             pen += g.advance * scale;
+            // The same pairs as were measured above, so the line ends where its width says.
+            if (k + 1 < end)
+                pen += face.Kerning(codepoints_[k], codepoints_[k + 1]) * scale;
         }
     }
 }
